Removing one animation event also clears the clip's events for other times. Adding a callback again at one of those times then reports success, but nothing fires. A successful add should mean the callback runs, along with callbacks still registered for that time.

When eventsMap already holds the key, AddEvent appends the callback to that entry and returns true without looking at the clip. That assumes an entry in the map implies a clip event with the same key. RemoveEvent breaks this assumption, because it is documented to drop its own key's entry but to clear every event of the clip. Entries for other times stay in the map with no clip event left to trigger them, and a later AddEvent for such a time only extends a silent entry.

Take callbacks on "swim" at 0.5 and at 2, followed by RemoveEvent("swim", 2.0f). The entry "swim_0.5" remains, but the clip is empty. Today, AddEvent("swim", 0.5f, callback) returns true, leaves the clip empty, and the callback never runs. With the change, the same call puts one event at 0.5 back on the clip, so both the older callback and the new one run. If the event is still on the clip, the call only adds the callback, so the delegates do not run twice.

I could make RemoveEvent clear only its own event, or drop the other entries as well, but clearing the whole clip is its documented behaviour and callers may rely on it. Clips are also shared between animators, so another object's listener can empty the clip without touching this map. Checking the clip at the moment of adding covers both cases. The entry's stored argument is the event to put back: it carries the key and the "OnAnimEvent" function name, and the clip has accepted it before.

The check has to compare the function name as well as stringParameter, since an authored event could carry the same text for a different function. A test should remove one time, add again at another, and expect exactly one clip event with that key and both callbacks called. It should also confirm that two adds in a row still leave a single clip event.

@@ -14,6 +14,20 @@
 #include <cstdio>
 
 namespace hall {
+
+namespace {
+
+// Whether the clip still carries the event that calls OnAnimEvent with this key.
+bool HasKeyEvent(const engine::AnimationClip& clip, const std::string& key) {
+    for (const auto& event : clip.Events()) {
+        if (event.functionName == "OnAnimEvent" && event.stringParameter == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Ids count up from 1 and are not reused within one entry, so the id of a removed delegate cannot
 // match a later one.
@@ -101,8 +115,12 @@
     }
     const std::string key = EventKey(animName, time);
     // Times equal to seven digits share one clip event; a second event with this key would run the
-    // entry's delegates twice.
+    // entry's delegates twice. The entry may have outlived its clip event, since RemoveEvent clears
+    // the whole clip for one key (and clips are shared): the stored event is then put back.
     if (auto it = eventsMap.find(key); it != eventsMap.end()) {
+        if (!HasKeyEvent(*clip, key)) {
+            clip->AddEvent(*it->second.argument());
+        }
         it->second.AddListener(std::move(callback));
         return true;
     }
